A snapshot taken without asking for the monitor switches first reports all switch groups as on, even when the server runs with track_activities off. Nothing has been asked at that point, so the state is only an assumption. If switches were asked for in an earlier pass, the snapshot repeats that older answer. When the PostgreSQL manager reads the sessions and the switches have not been asked for in the current pass, it should find out the server's setting too, so that the snapshot states what holds now. Without this, whoever evaluates the snapshot trusts activity data that the server does not collect. A pass that already asked should cost no additional query.

The governor keeps the server's track_activities in tracks, and that member starts as true. The only code that corrects it is switches, which runs ask_switches and stores the boolean from row 0, column 0. The manager interface says that list delivers the applications together with the snapshot's time and switch states, and those states presumably come from tracks. So a snapshot is only as truthful as the latest switches call, and before the first such call it rests on the initial value.

Take a server with track_activities off and a client that attaches and requests a snapshot directly. At present tracks is still true, so the snapshot should carry dbm_switch_on, which is 1, for every group. With the setting asked for during the reading, answer.boolean(0, 0) is false, tracks becomes false, and the same snapshot carries dbm_switch_off, which is 0. With track_activities on, the result is 1 both before and after, but afterwards it is an answer and no longer an assumption.

A second case starts with a switches call that fails, for example because the connection was lost. The present code sets tracks to false then, which is right for the groups of that call. If list reaches the server again a moment later and has to read, it would still report every group as off, although the server may well track activities. The query has to be repeated in that reading. I take it that a failed switches call leaves switches_asked false, which is what makes this work, and that should be checked along with the change.

The member switches_asked already records what I need: switches sets it, and delivered clears it at the end of a pass. While it is true, tracks has been answered in this pass and a reading has no reason to ask again. While it is false, read_sessions asks. I must not set switches_asked from there, because the flag also decides whether list hands out a pending warning itself. Setting it during a reading would suppress that warning for a client that never calls switches.

Both callers need the same query and the same rule for a failure, so I move those lines into a small function, ask_tracks, which returns the reply. Then switches keeps its behaviour: it fills every output_state from g.tracks and goes on to examine the reply as before. An alternative would be to have list call switches itself, but that function wants an array of groups to fill and takes part in handing out warnings, neither of which belongs to a reading. Starting tracks as false would only replace one unfounded answer with another.

The position inside read_sessions matters. An ordinary statement goes through ask, and ask_server may repeat it on a new connection after the old one was lost. Where rows are counted, the extension is confirmed on a connection, and the statement that calls its function relies on that confirmation. Asking for the switches between the two could move the work to a connection on which nothing has been confirmed. I therefore ask at the very beginning, before counts_rows is examined, so that a reconnection is complete by the time the function decides which way to go.

If the new query fails, read_sessions returns outcome_of with the reply and g.database, exactly as it does when confirm_extension fails. A server that is down therefore produces the same kind of answer as today, only from an earlier statement. The price is one more short query per reading in a pass without switches, and with it one more request that the configured time limit applies to. The comments on ask_switches, tracks, switches_asked and read_sessions, as well as the one at the top, have to describe the new division of work.

A test should attach to a server with track_activities off, call list without switches and expect every state in the builder to be off. The counterpart turns the setting on and expects every state to be on. A third test should check that a pending warning still comes out of list when switches was not called, since that depends on switches_asked staying false. It is also worth verifying that a pass which begins with a successful switches call sends ask_switches once.

@@ -3,9 +3,10 @@
  * one static governor that attach fills from a fresh start and detach empties. After attach, list
  * starts on a database when its name changes (finding the server's name for it and taking up
  * priorities a killed daemon left), reads sessions at most every two seconds unless a delivery
- * came between, and builds the snapshot from that reading; delivered ends the pass. switches,
- * force and set_priority ask the same connection, and set_priority relies on the sessions of the
- * last reading. Warnings gather in the connection's limitations and are handed out one per call.
+ * came between, asking for the state of the switches as well when switches has not done so in the
+ * pass, and builds the snapshot from that reading; delivered ends the pass. switches, force and
+ * set_priority ask the same connection, and set_priority relies on the sessions of the last
+ * reading. Warnings gather in the connection's limitations and are handed out one per call.
  */
 #include "dbm/postgres/postgres_manager.h"
 
@@ -34,7 +35,7 @@
 // A snapshot listed to learn its size is delivered when it is taken at once.
 constexpr std::chrono::seconds listing_keeps{2};
 
-// The single column is a boolean, which switches reads at row 0, column 0.
+// The single column is a boolean, which ask_tracks reads at row 0, column 0.
 constexpr statement ask_switches = {
     .name = "ravelo_switches",
     .text = "select pg_catalog.current_setting('track_activities')::pg_catalog.bool",
@@ -82,9 +83,11 @@
     steady_clock::time_point listed_at;
     // Seconds since the epoch, cut to 32 bits.
     uint32_t snap_time = 0;
-    bool tracks = true;           // the server's track_activities
-    // Set by switches and cleared by delivered; while it is false, list hands out a pending
-    // warning itself.
+    // The server's track_activities by the latest answer, false after a failed query. It stands
+    // for every switch group.
+    bool tracks = true;
+    // Set by switches and cleared by delivered; while it is false, list asks for tracks with each
+    // reading and hands out a pending warning itself.
     bool switches_asked = false;  // in this pass
     // Both only grow until the governor is replaced; for example, with 3 limitations and reported
     // at 1, the next warning is the second one.
@@ -180,12 +183,19 @@
     return g.reported < g.peer.limitations.size() ? g.peer.limitations[g.reported++] : outcome{};
 }
 
-outcome switches(std::span<switch_group, dbm_switch_groups> groups) {
-    governor &g = the_governor();
+// Brings tracks up to date. Leaves switches_asked alone, since that also decides who hands out the
+// warnings.
+reply ask_tracks(governor &g) {
     rows answer;
-    const reply response = ask(g, ask_switches, {}, answer);
+    reply response = ask(g, ask_switches, {}, answer);
     // A failed query also leaves tracks false, so every group is reported off.
     g.tracks = response.what == trouble::none && answer.boolean(0, 0);
+    return response;
+}
+
+outcome switches(std::span<switch_group, dbm_switch_groups> groups) {
+    governor &g = the_governor();
+    const reply response = ask_tracks(g);
     for (switch_group &group : groups)
         group.output_state = g.tracks ? dbm_switch_on : dbm_switch_off;
     if (response.what != trouble::none)
@@ -271,9 +281,15 @@
     }
 }
 
-// When rows are counted, the extension is confirmed first, and the combined statement then runs
+// Asks for the switches, too, when that was not done in this pass. When rows are counted, the
+// extension is confirmed before the sessions are read, and the combined statement then runs
 // directly on the link.
 outcome read_sessions(governor &g) {
+    // Ahead of the confirmation, since this may go on with a new connection.
+    if (!g.switches_asked) {
+        if (const reply tracked = ask_tracks(g); tracked.what != trouble::none)
+            return outcome_of(tracked, g.database);
+    }
     if (g.peer.counts_rows) {
         const reply confirmed = confirm_extension(g.peer, conf());
         follow_server(g, confirmed);
